When a thread id is registered twice, or an id that the table does not hold is unregistered, the process ends with a report that gives the id and nothing else about the table. Ids are reused by later threads, so the number alone rarely tells which threads collided. Both fatal reports should identify the threads involved by name, say whether the calling thread passed its own id, and show the table's contents at that moment, kept to a readable length. The opening words and the id must stay as they are, and successful calls must behave as before.

Both fatal paths in this table build their text from a fixed phrase and the id. In Register the text is "Duplicate thread ID " followed by ThreadIdToStr(id), and in Unregister it is "No thread ID " followed by the same conversion. ESS_HALT then ends the process, so this text is the only thing the table contributes to finding the mistake.

The id is a weak clue. It is an OS thread handle, and the C library gives the handle of an ended thread to one created later. The number therefore does not identify a thread over the life of the process, and it means little to somebody reading a report afterwards. The names are what a maintainer recognises, and at the moment of the halt the table has them at hand.

The duplicate case is the more misleading one. The error subsystem can describe the calling thread by its registered name. If a thread registers its own id and that id is still held by an older entry, a lookup by id finds the older entry's name. The report may then present the new thread under the old thread's name. The name passed to Register, which would resolve the confusion, is dropped. I want both names in the first line, with clear roles: one registers, the other holds the id.

Take a table with one entry, id 7 named "worker" and marked as ours, and let the thread with id 7 call Register(7, "reader"). Assuming ThreadIdToStr gives "7", the present message is: Duplicate thread ID 7. The new first line is: Duplicate thread ID 7 (the calling thread): "reader" registers while "worker" holds it. Below it come the heading "Thread table (1):" and the line that OwnInfo writes for worker. That points to an entry which was not removed when its thread ended, or to a body that registered twice.

The remark in brackets separates two kinds of mistake. If the id is the caller's own, the question is why an earlier entry is still there, or why the caller's entry is already gone. If the id belongs to somebody else, the caller probably holds a stale or wrong handle, and its identity matters more than the id. With the same one-entry table, thread 7 calling Unregister(9) gives "No thread ID 9" today. It will give: No thread ID 9 (passed by thread 7 "worker"), again followed by the table. A caller that has no entry of its own reads as <unnamed>.

For an unknown id there is no second name to quote, because the entry does not exist. The contents of the table are the best evidence available: they show which threads are still entered, and whether the expected name sits there under another id. An empty table is possible too, since Unregister can remove the last entry. A heading with a zero and nothing below it would look like a truncated report, so that case gets the sentence "The thread table is empty." instead.

I considered remembering removed ids, so that a second Unregister could say which name the id used to have. That needs state for each table, because separate tables can be constructed besides the process-wide one, and that state would grow or need its own eviction rule. It would also make every successful removal pay for a rare failure. Describing the present table needs no state, and the extra work happens only on the two paths that end the process.

The listing comes from OwnInfo rather than from Info. OwnInfo takes one lock around its whole loop and writes exactly the entries the failed call was checked against. Info works through a list of threads and looks names up separately, which is a different question from what this table holds. Reusing OwnInfo also means the report looks like the text maintainers already know, with no second formatter to keep in step.

Locking needs a careful look, because Register and Unregister hold m_mutex when they halt. GetThreadsCount, ThreadName and OwnInfo all take that mutex again. This is safe because the mutex is a Platform::RecursiveMutex and the calls stay on the same thread. The outer lock also guarantees that the count, the names and the listing describe one state. None of these calls changes the table, so the iterator in Register stays valid while the holder's name is read from it. I will note the nested call at OwnInfo, since somebody who later thinks of a plain mutex there has to know about it.

The table could be long in a process with many threads, and a report that scrolls its own first line away helps nobody. I cap the listing at 50 lines and finish with a count of what was left out, so a table of 52 ordinary entries shows 50 of them and then "... and 2 more". The cut cannot hide the most important facts, because the holder and a foreign caller are named in the first line. The heading still gives the full number of entries.

Names are arbitrary strings, so the first line has to tolerate odd ones. An empty name is shown as <unnamed>, the wording used for a thread without a name elsewhere. Control characters in a quoted name become question marks, otherwise a line break inside a name would split the sentence that matters most. Bytes of 0x80 and above pass through unchanged, so UTF-8 names survive. The listing is left exactly as OwnInfo writes it, because changing that output would alter what its other users get.

The opening of each message must not move. A death test in the program matches "Duplicate thread ID 42", and people may search saved reports for either phrase. Everything new therefore comes after the id, and the id itself is still produced by ThreadIdToStr. I also drop the final line break of the listing, because the error subsystem adds its own text around a message and probably expects one that does not end in a newline.

Nothing changes for calls that succeed. A new id is still appended, the creator's entry is still replaced in place, and a known id is still erased, with the counter advanced as before. If a hook replaces the assertion with an exception, which DoAssert permits, the halt still comes before any change to the table, so the entries and the counter remain as they were. The signatures stay the same as well, since the helpers can live beside the other file-local code and use only public operations of the class.

Tests should pin down the first line of both reports: the two names in the right roles for a duplicate, and the bracketed remark for an own id and for a foreign one. A further case should empty a table and then unregister an id, expecting the sentence about the empty table. One with more than 50 entries should check the closing count. The existing check for the duplicate should pass untouched, because its text is still the beginning of the message.

@@ -4,10 +4,14 @@
  * which callers judge their cached names. Info lists the threads of a platform snapshot or, where
  * there is none, a copy of the table's ids presented as one, and looks up each name separately.
  * The thread that first asks for the process-wide table becomes its "main" entry.
+ * A duplicate or unknown id is fatal; the report then names the threads concerned and ends with
+ * the table's text as it is at that moment.
  */
 #include "Utils/ThreadNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +38,66 @@
         std::vector<Utils::ThreadNames::ThreadID> m_ids;
     };
 
+    // A fatal report shows at most this many lines of the table.
+    const std::size_t g_maxReportLines = 50;
+
+    // A name for the first line of a fatal report: quoted, with '?' for each control character, so
+    // that the line stays one line. An empty name reads as it does in the table's text.
+    std::string ReportName(const std::string& name)
+    {
+        if (name.empty())
+            return "<unnamed>";
+        std::string text = "\"";
+        for (const char c : name)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            text += control ? '?' : c;
+        }
+        return text + "\"";
+    }
+
+    // Tells a thread that passed its own id from one that passed another thread's.
+    std::string CallerNote(Utils::ThreadNames& table, Utils::ThreadNames::ThreadID id)
+    {
+        const Utils::ThreadNames::ThreadID caller = Platform::GetCurrentThreadID();
+        if (id == caller)
+            return " (the calling thread)";
+        return " (passed by thread " + Platform::Thread::ThreadIdToStr(caller) + " " +
+               ReportName(table.ThreadName(caller)) + ")";
+    }
+
+    // The first 'limit' lines of a text whose every line ends with '\n'. When there are more, a
+    // last line gives the number left out.
+    std::string FirstLines(std::string text, std::size_t limit)
+    {
+        std::size_t end = 0;  // just behind the last line kept
+        for (std::size_t n = 0; n < limit; ++n)
+        {
+            const std::size_t lineEnd = text.find('\n', end);
+            if (lineEnd == std::string::npos)
+                break;
+            end = lineEnd + 1;
+        }
+        const auto left = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
+        text.erase(end);
+        if (left > 0)
+            text += "... and " + std::to_string(left) + " more\n";
+        return text;
+    }
+
+    // The part of a fatal report below its first line. The caller holds the table's mutex, so the
+    // count and the lines belong to the state in which the call failed.
+    std::string TableReport(const Utils::ThreadNames& table)
+    {
+        const std::uint64_t count = table.GetThreadsCount();
+        if (count == 0)
+            return "\nThe thread table is empty.";
+        std::string lines = FirstLines(table.OwnInfo(), g_maxReportLines);
+        lines.pop_back();  // the message ends without a line break
+        return "\nThread table (" + std::to_string(count) + "):\n" + lines;
+    }
+
     // The table exists before every other delayed initialiser runs (the lowest priority in use).
     const Utils::DelayInitFn g_threadNamesInit([]() { Utils::ThreadNames::InstancePtr(); }, -20);
 }
@@ -74,7 +138,10 @@
     if (it == m_table.end())
         m_table.push_back({id, name, true});
     else if (it->ours)
-        ESS_HALT("Duplicate thread ID " + Platform::Thread::ThreadIdToStr(id));
+        // Both names are given: a lookup by this id finds only the holder's.
+        ESS_HALT("Duplicate thread ID " + Platform::Thread::ThreadIdToStr(id) + CallerNote(*this, id) +
+                 ": " + ReportName(name) + " registers while " + ReportName(it->name) + " holds it" +
+                 TableReport(*this));
     else
         *it = {id, name, true};  // that thread has ended: its id is the new thread's now
     // Advanced after the change and still under the lock; the release order pairs with the acquire
@@ -87,7 +154,9 @@
     Lock lock(m_mutex);
     auto it = Find(id);
     if (it == m_table.end())
-        ESS_HALT("No thread ID " + Platform::Thread::ThreadIdToStr(id));
+        // No entry means no name to give: the table's text shows what is there instead.
+        ESS_HALT("No thread ID " + Platform::Thread::ThreadIdToStr(id) + CallerNote(*this, id) +
+                 TableReport(*this));
     m_table.erase(it);
     m_changes.fetch_add(1, std::memory_order_release);
 }
@@ -124,7 +193,8 @@
 std::string Utils::ThreadNames::OwnInfo() const
 {
     // One lock spans the whole loop, so the text shows the table at a single moment, which Info
-    // does not promise.
+    // does not promise. The fatal reports of Register and Unregister come here with the lock
+    // already held by the same thread, which the recursive mutex allows.
     Lock lock(m_mutex);
     std::string s;
     for (const Entry& e : m_table)
